The WebView2 double can refuse a method, but a refusal only fails the call itself with E_FAIL. Once the environment, the controller, a script call or SetPermissionState is accepted, its completion handler always hears S_OK. Tests therefore cannot exercise the client's handling of work that is accepted and fails later. Let a test refuse the completion too, by giving the method's name followed by " completed" where refusals are named. The handler should then get E_FAIL and no result, and the test should see that this happened. Without such a refusal, nothing changes.

The double can already make a method fail: VELMORA_WEBVIEW2_DOUBLE_REFUSE lists names, and a listed method answers E_FAIL. That covers only the synchronous half of an asynchronous API. Five methods here take a completion handler, and for each of them the handler is invoked with a literal S_OK. The client's error branch inside those handlers probably exists, but no test can reach it through this double.

The gap matters most for the two creations. Their completions are delivered in control_proc, under kController and kEnvironment, after the original call has returned. A client that checks the return value of the call but ignores the HRESULT given to its handler behaves correctly against the double today. It would go wrong when a creation is accepted and fails afterwards.

I want to reuse the refusal mechanism rather than add a second environment variable or a special request. The function refused already looks a name up, records the refusal and returns true, so a completion only needs a name of its own. The method's name plus " completed" reads naturally in the records, and the comma-separated list should take it as it stands, since only commas separate names there. A small helper, completion, builds that name and turns the answer into E_FAIL or S_OK, so all five places share one rule. Making a refusal of the bare method name fail the handler as well would be wrong, because existing tests rely on the call itself failing.

Take VELMORA_WEBVIEW2_DOUBLE_REFUSE set to "ExecuteScript completed". Under the present lines that name matches nothing, so ExecuteScript records its script and invokes the handler with S_OK and the JSON text null. Under the new lines the call is still recorded and still returns S_OK, but the handler receives E_FAIL and a null pointer. The test also sees a record whose call is "ExecuteScript completed", with refused set to true. With the variable set to "ExecuteScript", the call fails at once as it does now, and the completion is never considered.

For the controller, take "CreateCoreWebView2Controller completed". Today the kController case makes a WebView and a Controller and hands the controller over with S_OK. With the refusal it must make neither, so the check comes before current_view and current_controller are assigned. The handler gets E_FAIL and nullptr, and a "controller failed" record carries the handler_result, mirroring "controller created" on the successful path. An earlier webview, if there is one, stays the current one. The reference held on the handler still has to be released on this path, otherwise every failed creation leaks it.

The environment case is simpler. The Environment object is still made and goes away with its Ref at the end of the case, so only the arguments of Invoke change: the outcome, and either the environment or nullptr. The existing Release then serves both outcomes. For the three methods that invoke their handler synchronously, I ask for the outcome only when the handler is not null. A call without a handler has no completion to fail, so it should neither produce a refusal record nor use up a limited number of refusals.

Passing null instead of a script id or result is deliberate: a failed completion has nothing to give, and a client that reads the text before checking the HRESULT should be caught. With no matching refusal, completion returns S_OK and records nothing, so the handlers receive the same values as today and the sequence of records stays the same. Several comments promise S_OK, a fixed id or a result that is always null, so they have to be reworded.

A test should pin down both creations with their completions refused: the call recorded without refused, the " completed" record with it, and, for the controller, "controller failed" with no "controller created" after it. One script case should check that the completion record appears after the ordinary ExecuteScript record. What the client then shows its user is for the client's own tests to decide.

@@ -12,7 +12,9 @@
 // {"seq": <n>, "op": <what>, ...}, which runs on the client's main thread.
 //
 // VELMORA_WEBVIEW2_DOUBLE_REFUSE names methods (comma-separated) that fail
-// with E_FAIL, e.g. "add_NavigationStarting,get_Profile";
+// with E_FAIL, e.g. "add_NavigationStarting,get_Profile"; the name of a method
+// that takes a completion handler, followed by " completed", lets the call
+// through and fails its completion instead, e.g. "ExecuteScript completed";
 // VELMORA_WEBVIEW2_DOUBLE_VIEW_VERSION makes it an older runtime's webview.
 #include <windows.h>
 #include <winsock2.h>
@@ -141,6 +143,13 @@
   return true;
 }
 
+// What a method's completion handler is told: E_FAIL when the test refuses "<method> completed",
+// otherwise S_OK. Only a refusal is recorded. Asked once per completion, since a counted refusal
+// is spent by asking.
+HRESULT completion(const std::string& method) {
+  return refused(method + " completed") ? E_FAIL : S_OK;
+}
+
 // ---------------------------------------------------------------- objects
 
 template <class Stubs>
@@ -294,9 +303,9 @@
                    {"state", static_cast<int>(state)}};
     if (refused("SetPermissionState", fields)) return E_FAIL;
     record("SetPermissionState", fields);
-    // The completion runs synchronously with S_OK before this method returns, so the client's
-    // continuation runs inside its own call.
-    if (completed) completed->Invoke(S_OK);
+    // The completion runs synchronously before this method returns, so the client's continuation
+    // runs inside its own call.
+    if (completed) completed->Invoke(completion("SetPermissionState"));
     return S_OK;
   }
 };
@@ -644,16 +653,23 @@
       ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) override {
     if (refused("AddScriptToExecuteOnDocumentCreated")) return E_FAIL;
     record("AddScriptToExecuteOnDocumentCreated", {{"script", narrow(script)}});
-    // The completion runs synchronously with a fixed id before the method returns.
-    if (done) done->Invoke(S_OK, L"script");
+    // The completion runs synchronously before the method returns, with a fixed id, or with no id
+    // when the completion is refused.
+    if (done) {
+      const HRESULT outcome = completion("AddScriptToExecuteOnDocumentCreated");
+      done->Invoke(outcome, SUCCEEDED(outcome) ? L"script" : nullptr);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
   ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) override {
     if (refused("ExecuteScript")) return E_FAIL;
     record("ExecuteScript", {{"script", narrow(script)}});
-    // The script's result is always the JSON text null.
-    if (done) done->Invoke(S_OK, L"null");
+    // The script's result is the JSON text null, or no text when the completion is refused.
+    if (done) {
+      const HRESULT outcome = completion("ExecuteScript");
+      done->Invoke(outcome, SUCCEEDED(outcome) ? L"null" : nullptr);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
@@ -1042,7 +1058,16 @@
     case kController: {
       auto* handler =
           reinterpret_cast<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(lparam);
-      // Every completed creation makes a fresh webview and controller. Assigning them releases the
+      // A refused completion hands out no controller, and an earlier webview, if there is one,
+      // stays the one the test talks to.
+      const HRESULT outcome = completion("CreateCoreWebView2Controller");
+      if (FAILED(outcome)) {
+        HRESULT hr = handler->Invoke(outcome, nullptr);
+        record("controller failed", {{"handler_result", static_cast<long>(hr)}});
+        handler->Release();
+        return 0;
+      }
+      // Every successful creation makes a fresh webview and controller. Assigning them releases the
       // previous ones, and the test's requests go to the new webview from then on.
       current_view = Ref<WebView>(new WebView);
       current_controller = Ref<Controller>(new Controller(current_view.get()));
@@ -1060,7 +1085,8 @@
       // The double's reference ends with this case, so the environment lives on only through
       // references the client's handler takes.
       Ref<Environment> environment(new Environment);
-      handler->Invoke(S_OK, environment.get());
+      const HRESULT outcome = completion("CreateCoreWebView2EnvironmentWithOptions");
+      handler->Invoke(outcome, SUCCEEDED(outcome) ? environment.get() : nullptr);
       handler->Release();
       return 0;
     }
